In a grid cell linked to a lookup, F2 is the only key that opens the chooser. Alt+Down, the usual key for dropping down a combo box, does nothing of the kind there. Let Alt+Down open the chooser too, so keyboard users find it, and keep F2 working as it does.

The event filter recognises one key for the chooser. Its condition wants a `KeyPress` or `ShortcutOverride` whose `key()` is `Qt::Key_F2` and whose `modifiers()` equal `Qt::NoModifier`, and everything about the link sits inside that block. A linked cell is in effect a combo box whose list is the lookup, and it carries a button at its right edge, so Alt+Down is what many keyboard users try first. Today that key fails the `Key_F2` comparison, and the block is skipped.

I widen the condition rather than write a second branch. Both keys then share the `ShortcutOverride` step, which checks `Ligacao(atual)` before accepting, and whatever follows for the `KeyPress`. I decide the key once, into a local `abre`, because the test no longer fits readably in the `if`. Another delegate method would need a declaration in the class, which is more than this needs.

The modifiers need care. On some platforms, macOS among them, arrow keys arrive with `KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would miss them. I clear that flag on a copy used for Alt+Down only, and F2 keeps its strict comparison with the untouched modifiers. With the current cell linked, `Key_Down` with `AltModifier` gives false today and true afterwards, and so does `Key_Down` with `AltModifier | KeypadModifier`. Plain `Key_Down` and Ctrl+Alt+Down stay false, so ordinary movement through the rows is not taken, and F2 without modifiers stays true.

On a cell without a link, the `ShortcutOverride` is still left unaccepted, so Alt+Down keeps its usual meaning there. From a cell's editor it should behave as F2 does. A linked column that also has a pick list would lose Alt+Down for dropping that list, a combination that is improbable but still has to be checked. A test should send Alt+Down to the view on a linked cell and expect the chooser, then send plain Down and expect none. The comments that speak of F2 alone have to cover both keys.

@@ -1,7 +1,7 @@
 /*
  * A delegate for grid columns linked to a lookup. Such cells paint a "..." button at their right
- * edge. A click on the button, a double-click when the grid has no double-click handler, or F2
- * opens a chooser over the lookup's rows. The chosen code goes through the grid model's setData,
+ * edge. A click on the button, a double-click when the grid has no double-click handler, F2 or
+ * Alt+Down opens a chooser over the lookup's rows. The chosen code goes through the grid model's setData,
  * so the same rules and refusals apply as for typed text. Ligacao decides for each cell, and only
  * editable cells of linked fields qualify. Instalar puts the delegate on a view only when the grid
  * declares links.
@@ -180,14 +180,23 @@
 bool TnLigacoesGrade::eventFilter(QObject *obj, QEvent *ev)
 {
     // ShortcutOverride comes before KeyPress. Accepting it on a link cell keeps the window's
-    // shortcuts from taking F2, so the KeyPress then arrives here.
+    // shortcuts from taking the key, so the KeyPress then arrives here.
     const bool tecla = ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride;
-    if (tecla && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F2
-        && static_cast<QKeyEvent *>(ev)->modifiers() == Qt::NoModifier && FVisao) {
+    // The keys of the chooser: F2, and Alt+Down as in a combo box.
+    bool abre = false;
+    if (tecla) {
+        const auto *k = static_cast<QKeyEvent *>(ev);
+        // Some platforms send the arrow keys with KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers semTeclado = k->modifiers();
+        semTeclado.setFlag(Qt::KeypadModifier, false);
+        abre = (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier)
+            || (k->key() == Qt::Key_Down && semTeclado == Qt::AltModifier);
+    }
+    if (abre && FVisao) {
         const QModelIndex atual = FVisao->currentIndex();
-        // F2 is the link's, not a shortcut of the window.
+        // The key is the link's, not a shortcut of the window.
         if (ev->type() == QEvent::ShortcutOverride) {
-            // On a cell without a link, F2 keeps its usual meaning.
+            // On a cell without a link, the key keeps its usual meaning.
             if (!Ligacao(atual))
                 return false;
             ev->accept();
